The tables for the European sprints, the European championship and KVP stop too early to prove the scoring they describe. In the championship and KVP tables one single year ever earns a multiplier, so a program that credits just the first contact on a band or mode would pass. No refused station is ever logged afterwards with a complete exchange, and the sprints check no dupe on a second band. Extend the tables so that these cases are covered, with totals, claimed scores and Cabrillo contents worked by hand. All present checks should stay as strict as they are.

The tables drive the started program through short logs and compare points, multiplier flags and the Cabrillo file with figures worked by hand. The short logs are the weakness. Several rules are exercised once, in a position where a wrong rule gives the same figures as the right one. I want longer logs in which those two diverge, without touching what is already asserted about individual contacts.

The multipliers are the clearest case. In the championship table the European contacts that count all bring year 85, and the table ends at 3 points and 2 multipliers. OK1AA earns flag 100 on 7030 with 85, but it is the table's contact for 40 m, so "a new year on this band" and "the first contact on this band" cannot be told apart. W1AW brings 59, yet it scores 0 with flags 000 and so proves nothing about a second year. A second year from a European station, on a band where 85 already counts, separates the two rules.

F1AB is the natural station for that. The table refuses it twice, once for 5X and once for an empty year, and then never comes back to it. If it now sends 72 on 14030, the expected result is 1 point and flag 100, which shows both that a second year counts and that the refusals left no contact behind to make it a dupe. The same station with 72 on 7030 must again give 1 and 100, while F1AA with 85 on 7030 gives 1 and 000, because OK1AA has already brought that year there.

The space bar check gets sharper from the same rows. Today F1AA's dupe expects Sect=85 back, but 85 is the year of the Europeans in that log, so a pre-fill taken from another of them would look right. I place the dupe directly after F1AB's 72, so the last logged year differs from F1AA's own. A dupe of F1AB follows, expecting 72 directly after an 85. A pre-fill that copies the previous contact then fails both rows.

The arithmetic for the championship is as follows. The counted contacts become F1AA and F1AB on two bands each, plus G4CC and OK1AA, which makes 6 points. Years 85 and 72 each count on both bands, which makes 4 multipliers. The claimed score moves from 3 x 2 = 6 to 6 x 4 = 24. The file holds 9 contacts: those six, W1AW for nothing, and two dupes. The present figure of 5 already includes W1AW and the dupe, so the file does carry contacts without points.

KVP has the same blind spot, one dimension over. The table ends at 5 points and 2 multipliers, and S54AA's 70 in LSB is the contact that earns that mode's flag. Year 71 appears only in the two refusals, S55AA on 7020 and DL1AA from outside Slovenia. I let S55AA return on 3550 with 71, expecting 2 and 100. S56AA then repeats 71 in CW for 2 and 000, S57AA brings it to LSB for 1 and 100, and S58AA repeats 70 in LSB for 1 and 000. Each mode thus sees both a new and an old year after its first contact.

I also add one KVP dupe in each mode, repeating a station on the same band and in the same mode. Whether a station may be worked again in the other mode is not something these lines settle, so I use fresh calls for the mode changes and do not pretend to know. The counted contacts are four in CW at 2 points and three in LSB at 1 point, which is 11 points. With 4 multipliers the score becomes 44 instead of 10, and 9 contacts are in the file.

In the CW sprint, the rows show G4CC refused for a missing serial number and again for a missing name, and then F1AA as a dupe on 14030 and as a good contact on 7030. What is missing is a dupe on the second band, a return to the first band, and G4CC with both boxes filled. F1AA again on 7030 must be D, W1AW again on 14030 must be D, and G4CC with serial 3 and a name must give 1 and 000. The total goes from 3 to 4 points and the file from 4 to 7 contacts.

For the sprint's Cabrillo lines I assert the received half for the later contacts, such as F1AA with 0008, 0009 and 0010. The sent serial after a dupe or a refusal depends on numbering that the present checks do not pin down, so I leave it out of those lines. W1AW is safe to check in full, since F1AA already stands there with sent serial 0002 and W1AW precedes it.

The SSB sprint is a single contact today, so it says nothing about counting at all. A second European station and a dupe of OK1AA are enough to give it a total of 2, a score of 2 and 3 contacts. With no refusal or dupe between the first two contacts, the sent serial can be checked as 1 and then 2, both in the log row and in the file. I stay on 14200 there, because the table already shows that frequency to be accepted in this contest.

The portable test checks that long calls stand whole in the file, but not that the program recognises one when it returns. VK9X/DL1ABC/QRP worked again on 14030 should be D, and on 7030 it should be worth 1 point. That makes 4 points and 5 contacts, and the added lines expect the full call beside 0004 and 0005. The existing rows already show that HB0/DL1ABC/P is no dupe of it, so the pair covers both directions.

I considered separate tests for these cases, but the runner is built so that many tables share one program start, and the new rows need the earlier contacts anyway. Extending the logs in place is cheaper and makes each new row depend on real history. Dupe checks compare with contacts at least two seconds older, and the runner moves the clock three seconds per contact, so no waits are needed. One question I leave alone is whether a year heard first from outside Europe can still count later, because nothing here states the expected answer.

@@ -12,6 +12,8 @@
 
 class EuropeanRoadTest : public TestSupport::RoadTableTest {};
 
+// Each log goes on past the first contact of a band or mode: dupes on both bands, a refused
+// station that comes back with its whole exchange, a second year beside the first.
 TEST_F(EuropeanRoadTest, TheSprintsAndTheChampionshipFromGermany) {
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
@@ -27,16 +29,35 @@
 qso 14030 | CW | G4CC | RcvNrText=3              |   |     | Missing Name!
 qso 14030 | CW | F1AA | RcvNrText=8 NameText=ANN | 0 | D   |
 qso 7030  | CW | F1AA | RcvNrText=9 NameText=ANN | 1 | 000 |
-total points=3 m1=0
-cabrillo score=3 qsos=4
+# a dupe on the second band, and one back on the first
+qso 7030  | CW | F1AA | RcvNrText=10 NameText=ANN | 0 | D  |
+qso 14030 | CW | W1AW | RcvNrText=2 NameText=BOB | 0 | D   |
+# the refused contacts were not logged: with both boxes filled G4CC is no dupe
+qso 14030 | CW | G4CC | RcvNrText=3 NameText=JIM | 1 | 000 |
+row NR=3 Name=JIM
+# W1AW, F1AA on two bands, G4CC; the three dupes stand in the file for nothing
+total points=4 m1=0
+cabrillo score=4 qsos=7
 cabhead CONTEST: EU-Sprint-CW
+cabline DL1ABC     0001  FRED           W1AW       0001  BOB
 cabline DL1ABC     0002  FRED           F1AA       0007  ANN
+cabline F1AA       0008  ANN
+cabline F1AA       0009  ANN
+cabline F1AA       0010  ANN
+cabline G4CC       0003  JIM
 
 contest EUSSSB proposed=OpName sent=###_FRED
 qso 14200 | USB | OK1AA | RcvNrText=5 NameText=PETR | 1 | 000 |
-cabrillo score=1 qsos=1
+row NR=5 Name=PETR SentNR=1
+qso 14200 | USB | F1AA  | RcvNrText=6 NameText=ANN  | 1 | 000 |
+row NR=6 Name=ANN SentNR=2
+qso 14200 | USB | OK1AA | RcvNrText=7 NameText=PETR | 0 | D   |
+total points=2 m1=0
+cabrillo score=2 qsos=3
 cabhead CONTEST: EU-Sprint-SSB
 cabline DL1ABC     0001  FRED           OK1AA      0005  PETR
+cabline DL1ABC     0002  FRED           F1AA       0006  ANN
+cabline OK1AA      0007  PETR
 
 # the championship: one point between Europeans, each year once per band; a station
 # outside Europe is logged for nothing
@@ -47,12 +68,21 @@
 qso 14030 | CW  | W1AW  | SectionText=59 | 0 | 000 |
 qso 14030 | CW  | F1AB  | SectionText=5X |   |     | Exchange Not numeric
 qso 14030 | CW  | F1AB  |                |   |     | Not a 2 digit year
-# a dupe gets its year back from the space bar
+# the refused station comes back with a second year for 20 m
+qso 14030 | CW  | F1AB  | SectionText=72 | 1 | 100 |
+row Sect=72
+# on 40 m OK1AA has brought 85 already, 72 is new there
+qso 7030  | CW  | F1AA  | SectionText=85 | 1 | 000 |
+qso 7030  | CW  | F1AB  | SectionText=72 | 1 | 100 |
+# a dupe gets its own year back from the space bar, not the one logged last
 qso 14030 | CW  | F1AA  |                | 0 | D   |
 row Sect=85
-total points=3 m1=2
-# 3 x 2
-cabrillo score=6 qsos=5
+qso 7030  | CW  | F1AB  |                | 0 | D   |
+row Sect=72
+# F1AA and F1AB on two bands each, G4CC, OK1AA; 85 and 72 on two bands each
+total points=6 m1=4
+# 6 x 4
+cabrillo score=24 qsos=9
 cabhead CONTEST: EUHFC
 
 # KVP: Slovenians on 80 m only, 2 in CW and 1 in LSB, years per band and mode
@@ -63,8 +93,19 @@
 qso 3700 | LSB | S54AA | SectionText=70 | 1 | 100 |
 qso 7020 | CW  | S55AA | SectionText=71 |   |     | Only 80 m contacts allowed
 qso 3550 | CW  | DL1AA | SectionText=71 |   |     | Only S5 to S5 contacts allowed
-total points=5 m1=2
-cabrillo score=10 qsos=3
+# the refused contacts took no year: 71 is new once in CW and once in LSB
+qso 3550 | CW  | S55AA | SectionText=71 | 2 | 100 |
+row Sect=71
+qso 3550 | CW  | S56AA | SectionText=71 | 2 | 000 |
+qso 3700 | LSB | S57AA | SectionText=71 | 1 | 100 |
+qso 3700 | LSB | S58AA | SectionText=70 | 1 | 000 |
+# a dupe in each mode
+qso 3550 | CW  | S52AA | SectionText=70 | 0 | D   |
+qso 3700 | LSB | S54AA | SectionText=70 | 0 | D   |
+# 4 in CW at 2, 3 in LSB at 1; 70 and 71 in both modes
+total points=11 m1=4
+# 11 x 4
+cabrillo score=44 qsos=9
 cabhead CONTEST: KVP
 )");
     EXPECT_TRUE(road.Stop());
@@ -82,10 +123,16 @@
 qso 14030 | CW | HB0/DL1ABC/P    | RcvNrText=1 NameText=BOB  | 1 | 000 |
 qso 14030 | CW | VK9X/DL1ABC/QRP | RcvNrText=2 NameText=ANN  | 1 | 000 |
 qso 14030 | CW | F1AA            | RcvNrText=3 NameText=JEAN | 1 | 000 |
-cabrillo qsos=3
+# the longest call is known again: a dupe on the same band, a point on the next
+qso 14030 | CW | VK9X/DL1ABC/QRP | RcvNrText=4 NameText=ANN  | 0 | D   |
+qso 7030  | CW | VK9X/DL1ABC/QRP | RcvNrText=5 NameText=ANN  | 1 | 000 |
+total points=4 m1=0
+cabrillo score=4 qsos=5
 cabline HB9/DL1XYZ/P 0001  FRED           HB0/DL1ABC/P 0001  BOB
 cabline HB9/DL1XYZ/P 0002  FRED           VK9X/DL1ABC/QRP 0002  ANN
 cabline HB9/DL1XYZ/P 0003  FRED           F1AA       0003  JEAN
+cabline VK9X/DL1ABC/QRP 0004  ANN
+cabline VK9X/DL1ABC/QRP 0005  ANN
 
 clock 2026-11-28 14:00:00
 contest CQWWCW sent=14
